When the largest device pixel ratio is fractional, compose_snapshot() can place a screen's edge between two device pixels. A picture already at the snapshot's ratio is then resampled or shifted by a fraction of a pixel, and its place no longer matches what to_pixels() gives callers. Screens should start on whole device pixels, rounded with ties to even. Screens that touch should meet without a gap or overlap. A picture within one pixel of its place in width and height should keep its own pixels. Where edges already fall on whole pixels and sizes match, the snapshot should stay as it is.

compose_snapshot() sets the ratio on the image before the painter starts, so the painter draws in logical units. Each `target` is the screen's logical geometry moved by `virt.topLeft()`, and the painter multiplies it by the ratio on its own. The size of the image goes through round_even(), but the edges of the screens inside it do not. With a whole ratio this makes no difference, because each product is a whole number. With a ratio such as 1.5, every odd logical coordinate ends on half a device pixel.

Logical geometry consists of whole numbers, so it is often not an exact fraction of the native size. A monitor 1366 pixels wide at 1.5 is 910.67 logical units wide, which is probably stored as 911. Multiplied back, that gives 1366.5. The picture has 1366 columns, so the painter has to spread 1366 columns over 1366.5 pixels, although the picture is already at the snapshot's ratio and needs no scaling.

Take two such 1366x768 screens side by side, with logical geometries of 911x512 at x 0 and x 911. `virt` is 1822x512 and the image is 2733x768. At present the first target covers 0 to 1366.5 and the second 1366.5 to 2733. The second picture therefore starts between two pixels, and the painter decides which source column lands in which pixel. On thin text strokes in a screenshot, a dropped or shifted column can be seen.

The mismatch also matters to callers. They cut regions out of the picture with to_pixels(), and the desktop grabber passes screen geometries relative to `virt` through the same function. For the second screen, to_pixels() gives x 1366 and width 1366, because 1366.5 ties to the even 1366. The painter's edge is at 1366.5, so a crop of that screen does not line up exactly with its picture. The program's rule is that products of coordinates and ratios go through round_even(), and the painter's own scaling escapes that rule.

So I want to compute the places in device pixels myself and let the painter work in device pixels as well. A helper, place_in_snapshot(), takes a geometry, `virt` and the ratio, and rounds the left, top, right and bottom edges separately. Two screens that share a logical edge pass the same number to round_even(), so they share the device edge too. The image size can come from the same helper applied to `virt` itself: its corner is at 0, and its far edges are the rounded width and height, exactly the products used today.

Using to_pixels() for the places would be the obvious shortcut, but it rounds the size apart from the position. In the example the second screen would end at 2732 while the image is 2733 wide, which would leave a black column where a screen exists. Rounding the edges gives the same top-left corner as to_pixels() and still reaches the border. In the example the places become 0 to 1366 and 1366 to 2733.

The second place is then 1367 wide for a picture of 1366 columns, so rounding alone would still stretch it. I treat a picture as having its place's size when width and height each differ by at most one pixel, and paint it unscaled from the top-left corner. If the place is larger, I first paint the picture stretched over the whole place and then the unscaled one on top. The spare column, 2732 in the example, then shows the stretched picture's last column instead of black. Painting twice costs time, but it happens only when the sizes are off by that one pixel.

The picture can also be one pixel too large. Two screens 1370 pixels wide at 1.5 have a logical width of 913, so the second place runs from 1369.5, rounded to 1370, up to 2739, which is 1369 pixels. The unscaled picture then loses its last column. That is unavoidable in an image 2739 pixels wide, and losing a column at the edge is better than resampling the whole picture. At high ratios the difference can exceed one pixel, and such a picture is scaled into its place as before. I keep the limit tight so that a picture of a clearly different size is never cropped.

A screen with a lower ratio still has to be enlarged, and it goes through the same drawPixmap() call with a target rectangle, only with whole device edges. When the products are whole numbers, the device rectangle equals the one the painter derives today. A 1920x1080 screen at ratio 1.0 next to one at 1.5 still fills 2880x1620, and the second one is painted at x 2880 pixel for pixel.

The ratio now has to be set on the image after painting, because a painter started on an image with a ratio would scale my device rectangles a second time. I put the loop into its own function, so the painter has finished when that function returns and the ratio can be set safely. The early return for a single screen that fills the desktop stays as it is, as does the skipping of null pictures, which leaves their places black.

A test should compose two coded 1366x768 pictures at ratio 1.5 in the layout above and check that columns 0 to 1365 equal the first picture, that columns 1366 to 2731 equal the second, and that column 2732 is not black. A second case should use the 1370-pixel widths and check that the second picture starts unscaled at 1370. It is also worth checking that the result still carries the ratio 1.5, since that is now set last.

@@ -3,7 +3,8 @@
  * pixels. grab_virtual_desktop() collects each screen's geometry, ratio and picture, and
  * compose_snapshot() paints them together from that data alone, without asking the system about
  * screens. For single rectangles, native_rect() picks the monitor and leaves the arithmetic to
- * map_to_monitor() or to_pixels(). Sizes and scaled offsets go through round_even().
+ * map_to_monitor() or to_pixels(). Sizes, scaled offsets and the edges of the screens inside the
+ * snapshot go through round_even().
  */
 #include "capture/desktop_grab.h"
 
@@ -14,8 +15,53 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vexmira {
+
+namespace {
+
+// How many pixels a picture's width or height may differ from its place and still be painted
+// unscaled. Logical sizes are whole numbers, so at a fractional ratio they miss the native size.
+constexpr int SIZE_SLACK = 1;
+
+// The device pixels that `geometry` takes up in a snapshot of `virt`. Each edge is rounded by
+// itself, so screens that touch share an edge here too. The top-left corner is the one that
+// to_pixels() gives for the same offset.
+QRect place_in_snapshot(const QRect &geometry, const QRect &virt, qreal ratio) {
+    const QPoint offset = geometry.topLeft() - virt.topLeft();
+    const int left = round_even(offset.x() * ratio);
+    const int top = round_even(offset.y() * ratio);
+    const int right = round_even((offset.x() + geometry.width()) * ratio);
+    const int bottom = round_even((offset.y() + geometry.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints `picture` into `place`, unscaled when the sizes agree within SIZE_SLACK.
+void paint_picture(QPainter &painter, const QRect &place, const QPixmap &picture) {
+    const bool unscaled = std::abs(picture.width() - place.width()) <= SIZE_SLACK &&
+                          std::abs(picture.height() - place.height()) <= SIZE_SLACK;
+    const QSize common = picture.size().boundedTo(place.size());
+    // Below an unscaled picture that is too small, this fills the row or column it leaves open.
+    if (!unscaled || common != place.size())
+        painter.drawPixmap(place, picture);
+    if (unscaled)
+        painter.drawPixmap(QRect(place.topLeft(), common), picture, QRect(QPoint(0, 0), common));
+}
+
+// Paints every screen into `image`, whose own ratio must still be 1: the places are device pixels.
+void paint_screens(QPixmap &image, const QList<ScreenPicture> &screens, const QRect &virt, qreal ratio) {
+    QPainter painter(&image);
+    for (const ScreenPicture &s : screens) {
+        if (s.picture.isNull())
+            continue; // a failed grab leaves the screen black
+        // With `virt` starting at x = -1920 and a ratio of 1.5, a screen at -1920 lands at 0 and
+        // one at 0 lands at 2880.
+        paint_picture(painter, place_in_snapshot(s.geometry, virt, ratio), s.picture);
+    }
+}
+
+} // namespace
 
 DesktopSnapshot grab_virtual_desktop() {
     QList<ScreenPicture> pictures;
@@ -30,14 +76,15 @@
 }
 
 // Two 1920x1080 screens side by side with ratios 1.0 and 1.5 give a `virt` of 3840x1080 and a
-// 5760x1620 picture; the first screen is enlarged, the second keeps its pixels.
+// 5760x1620 picture; the first screen is enlarged, the second keeps its pixels. Two 1366x768 screens
+// at 1.5, each 911 logical units wide, start at 0 and 1366 and both keep their pixels.
 QPixmap compose_snapshot(const QList<ScreenPicture> &screens, const QRect &virt) {
     qreal ratio = 0;
     for (const ScreenPicture &s : screens)
         ratio = std::max(ratio, s.dpr);
     if (ratio <= 0)
         ratio = 1.0;
-    const QSize size(round_even(virt.width() * ratio), round_even(virt.height() * ratio));
+    const QSize size = place_in_snapshot(virt, virt, ratio).size();
 
     // A single screen that fills the desktop at the snapshot's size needs no second copy.
     if (screens.size() == 1 && screens.front().geometry == virt && screens.front().picture.size() == size) {
@@ -47,19 +94,10 @@
     }
 
     QPixmap image(size);
-    // Set before the painter starts, so that it draws in logical units and `target` needs no
-    // scaling.
+    image.fill(Qt::black);
+    paint_screens(image, screens, virt, ratio);
+    // Set after the painting, which works in device pixels.
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    for (const ScreenPicture &s : screens) {
-        if (s.picture.isNull())
-            continue; // a failed grab leaves the screen black
-        // With `virt` starting at x = -1920, a screen at -1920 lands at 0 and one at 0 lands at
-        // 1920.
-        const QRect target(s.geometry.topLeft() - virt.topLeft(), s.geometry.size());
-        painter.drawPixmap(target, s.picture);
-    }
     return image;
 }
 
